The resource reader tests confirm that an expected correction is logged, but a reader that also logged corrections for valid texture settings would still pass. They also do not cover a texture with several invalid settings at once, or an invalid texture beside a valid one. Please cover these cases, so that spurious, missing or misdirected corrections make the tests fail.

The parameterised test compares the channels, sampler and wrap with the expected values, and then looks in the log for a correction only if `c.correction` is set. Its own comment admits the gap: nothing checks that the correction is absent otherwise. A reader that logged an "invalid wrap" line for a texture with perfectly good settings would therefore pass, as long as the values came out right. Someone reading that log would look for a mistake in a document that has none.

The second gap is that `ResourceCase` holds a single correction. The EmptyWrap row, for example, has one bad attribute and one message. A reader that stopped after its first correction would satisfy such a row, yet leave the other bad settings of a texture in place. Likewise, the parameterised test gives no evidence about whether a correction for one texture leaks into the next one.

For the first gap I want to count the lines that report an invalid setting of a named resource. `ReadResult` already exposes `logLines`, whereas `logged` only answers whether a given line is present, so it would need the full text of every message that should be absent. Counting by the common start of the messages, "[INFO] Resource 't': invalid ", catches any of them whatever value they quote. I search for that text within the line instead of demanding it at position 0, because the position is not what this test is about. The parameterised test then expects a count of 1 when `c.correction` is set and 0 when it is null. The existing check of the exact text stays, since a count alone says nothing about the wording.

With EmptyWrap, the present lines only require the message about the wrap '' to be there. If the reader also logged a sampler correction, they would still pass, but the count would be 2 where 1 is expected. For a row whose `correction` is null, a stray message passes unnoticed today and would give 1 where 0 is expected.

For the second gap I prefer a separate test to a list of corrections in `ResourceCase`, because that would change every row of the table for the sake of one case, and a row describes only one texture anyway. The new document holds a texture "bad" with channels 5, sampler "bilinear" and wrap "border", followed by a texture "good" with 1, "nearest" and "clamp". The first must come out as 4, "linear" and "mirror" with three corrections, and the second must keep its values with none. The second texture deliberately uses values other than the defaults, because otherwise a reader that wrongly reset it would go undetected. The reader probably checks each setting independently, so I expect these checks to hold without any change to it.

@@ -41,6 +41,18 @@
     {"EmptyWrap", R"(wrap="")", 4, "linear", "mirror", "[INFO] Resource 't': invalid wrap '', using 'mirror'"},
 };
 
+// The number of logged lines that report an invalid setting of the resource `name`.
+int correctionCount(const deftest::ReadResult& result, const std::string& name) {
+  const std::string start = "[INFO] Resource '" + name + "': invalid ";
+  int count = 0;
+  for (const std::string& line : result.logLines) {
+    if (line.find(start) != std::string::npos) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 class ResourcesReaderTest : public ::testing::TestWithParam<ResourceCase> {};
 
 }  // namespace
@@ -57,8 +69,8 @@
   EXPECT_EQ(resource.channels, c.channels);
   EXPECT_EQ(resource.sampler, c.sampler);
   EXPECT_EQ(resource.wrap, c.wrap);
-  // The correction line is checked only when one is expected; the test does not check that it is
-  // absent otherwise.
+  // Valid settings log no correction, and an invalid one logs its own correction and no other.
+  EXPECT_EQ(correctionCount(result, "t"), c.correction ? 1 : 0);
   if (c.correction) {
     EXPECT_TRUE(result.logged(c.correction));
   }
@@ -85,6 +97,28 @@
   EXPECT_TRUE(result.logged("[INFO] Parsed 2 bundled resources"));
 }
 
+// All three settings of "bad" are invalid and each is corrected. The settings of "good" are valid
+// and differ from the defaults, so a correction that reached the wrong texture would show.
+TEST(ResourcesReaderListTest, CorrectsEachSettingOfTheInvalidTextureOnly) {
+  const deftest::ReadResult result = deftest::readEmbedded(deftest::effectDocument(
+      R"(<resources><texture name="bad" file="bad.exr" channels="5" sampler="bilinear" wrap="border"/>)"
+      R"(<texture name="good" file="good.exr" channels="1" sampler="nearest" wrap="clamp"/></resources>)"));
+  ASSERT_TRUE(result.ok) << result.lastError();
+  const auto& resources = result.definition->getBundledResources();
+  ASSERT_EQ(resources.size(), 2u);
+  EXPECT_EQ(resources[0].channels, 4);
+  EXPECT_EQ(resources[0].sampler, "linear");
+  EXPECT_EQ(resources[0].wrap, "mirror");
+  EXPECT_TRUE(result.logged("[INFO] Resource 'bad': invalid channels 5, using 4"));
+  EXPECT_TRUE(result.logged("[INFO] Resource 'bad': invalid sampler 'bilinear', using 'linear'"));
+  EXPECT_TRUE(result.logged("[INFO] Resource 'bad': invalid wrap 'border', using 'mirror'"));
+  EXPECT_EQ(correctionCount(result, "bad"), 3);
+  EXPECT_EQ(resources[1].channels, 1);
+  EXPECT_EQ(resources[1].sampler, "nearest");
+  EXPECT_EQ(resources[1].wrap, "clamp");
+  EXPECT_EQ(correctionCount(result, "good"), 0);
+}
+
 TEST(IdentityConditionsReaderTest, ReadsConditionsInOrder) {
   const deftest::ReadResult result = deftest::readEmbedded(deftest::effectDocument(
       R"(<parameters><parameter name="amount" type="float"/><parameter name="on" type="bool"/></parameters>)"
